A sweep reports each bad N, but the only choices are a sample or every N, so checking a fix against one bad N can mean a full sweep. Let QUARNIX_FAULT_POINTS=17,203 try just those N, and refuse a list with unusable entries.

The points of a sweep come from `choosePoints(count, o.cap, full)`, which knows only the number of calls, the cap and whether the sweep is full. As the comment at the top says, that means either every N or a sample of `--cap` points. Someone who has just fixed the cause of a bad N=203 has no direct way to try 203 again: the sample need not contain it once the cap or the call count differs, and `QUARNIX_FAULT_SWEEP=full` tries all the others too.

I read the list from an environment variable because the sweep mode is already chosen that way, and a developer can then set it around an existing test command without touching its arguments. I don't want to overload `QUARNIX_FAULT_SWEEP` itself, since a value other than `full` currently means a sample and some setup may rely on that. When both are set, the list wins because it is the more specific request. An empty value counts as unset.

The entries have to be checked against `count`, so the check comes after the run without a fault. An N above `count` would probably make no call fail and so look like a pass, which is the worst answer to a typo. `listedPoints` therefore returns no points if any entry is not a number from 1 to `count`, and the sweep then prints the valid range, deletes its empty base directory and returns 2. The call count may vary a little between runs because the engine has a worker thread, so an N near the very end can occasionally be refused; a clear refusal is still better than a false pass.

With 500 calls, `17,203` is ignored today and the sweep takes its usual points; with the new lines it tries exactly 17 and 203, and the summary says `listed` instead of `sample`. `203,17,17` gives the same two points, because the set sorts them and drops the duplicate. `17,x`, `0` and `501` are each refused. A test should pin down those refusals, and also that the summary still says `all` or `sample` when the variable is unset.

@@ -2,7 +2,8 @@
 // chosen N a run whose Nth such call fails, each followed by the restart check. Every bad N
 // is reported with the call that failed and the records that were wrong; its directory is
 // kept. QUARNIX_FAULT_SWEEP=full tries every N; otherwise a sample of --cap points spread
-// over the whole range, plus the first few, so that CI stays short.
+// over the whole range, plus the first few, so that CI stays short. QUARNIX_FAULT_POINTS=17,203
+// tries just the N it lists, whatever the mode, to repeat the bad ones of an earlier sweep.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -256,6 +257,20 @@
     return std::vector<long>(points.begin(), points.end());
 }
 
+// The points of a comma-separated list; none when an entry is not a number from 1 to count.
+std::vector<long> listedPoints(const std::string& list, long count) {
+    std::set<long> points;
+    std::istringstream in(list);
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+        char* end = nullptr;
+        const long n = std::strtol(entry.c_str(), &end, 10);
+        if (*end != '\0' || n < 1 || n > count) return {};
+        points.insert(n);
+    }
+    return {points.begin(), points.end()};
+}
+
 bool parse(const std::vector<std::string>& args, Options& o) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -304,7 +319,15 @@
     }
     std::filesystem::remove_all(counted.dir);
 
-    const std::vector<long> points = choosePoints(count, o.cap, full);
+    const char* list = std::getenv("QUARNIX_FAULT_POINTS");
+    const bool listed = list && *list;
+    const std::vector<long> points = listed ? listedPoints(list, count) : choosePoints(count, o.cap, full);
+    if (listed && points.empty()) {
+        std::fprintf(stderr, "%s: QUARNIX_FAULT_POINTS takes numbers from 1 to %ld, separated by commas\n",
+                     variant.c_str(), count);
+        std::filesystem::remove_all(base);
+        return 2;
+    }
     std::vector<Outcome> outcomes(points.size());
     std::atomic<size_t> next{0};
     std::vector<std::thread> workers;
@@ -329,7 +352,7 @@
                     out.run.c_str(), out.fault.c_str(), out.check.c_str(), out.dir.c_str());
     }
     std::printf("%s: %ld calls, %zu N tried (%s), %d bad (a call over %d s counts as bad)\n", variant.c_str(), count,
-                points.size(), full ? "all" : "sample", bad, o.callBoundSeconds);
+                points.size(), listed ? "listed" : full ? "all" : "sample", bad, o.callBoundSeconds);
     if (bad == 0 && !verbose) std::filesystem::remove_all(base);
     return bad ? 1 : 0;
 }
